TabelaManager::Linhas returns an empty list both when the table TspdNFSe has no rows and when it cannot be read. A test expecting no rows can therefore pass without having checked anything. A failed or interrupted read should fail the test with SQLite's message.

Linhas ignores every result code that SQLite gives it, except to test whether a step gave SQLITE_ROW. When sqlite3_prepare_v2 fails, st stays null, the loop condition is false at once, and the function returns an empty vector. The loop also ends on any sqlite3_step result other than SQLITE_ROW, so an error halfway through looks the same as the normal end of the rows. For a test that expects rows this is only a confusing failure. For a test that asserts an empty result it is a false pass, because the broken read gives exactly the expected value.

I keep the last result in rc, first from the prepare and then from each step, and compare it once with SQLITE_DONE after the loop. That single comparison covers both failures: a failed prepare leaves its own error in rc because the loop never runs, and a failed step leaves its error there when the loop stops. Checking the prepare alone would still let a shortened list through. I use EXPECT_EQ rather than throwing or using an ASSERT, since the function returns a vector and must still finalize the statement and close the connection. The check has to come before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the error.

Take a database file without TspdNFSe. Today the prepare fails and the caller gets an empty vector with no complaint. With the check, rc holds SQLITE_ERROR, the test fails, and the message names the missing table. With an existing but empty table, the first step gives SQLITE_DONE, so the result is still an empty vector and nothing is reported.

Opening a missing file still creates it, but reading it then counts as a failure, so the two comments that describe such a read as harmless have to change. KeepNFSeTable creates the table when it is missing, so tests that call it before reading should be unaffected. The existing tests that read the table probably pin the good path well enough, including the empty one.

@@ -51,20 +51,20 @@
   ~TabelaManager() { std::filesystem::remove(caminho); }
   // The rows as "nrps|serie|cnpj|situacao|nprotocolo|nnota", in handle order.
   std::vector<std::string> Linhas() const {
-    // An empty result has two possible causes: the table has no rows, or there is no such table.
-    // In the second case the prepare fails and leaves `st` null, the loop is skipped, and
-    // finalizing a null statement does nothing.
+    // An empty result without a failure means that the table has no rows. If there is no such
+    // table, the prepare fails and leaves `st` null: the loop is skipped, `rc` keeps the error for
+    // the check after it, and finalizing a null statement does nothing.
     std::vector<std::string> out;
     sqlite3* db = nullptr;
-    // Opening creates the database when the file is missing, so a read before anything has been
-    // written is possible too.
+    // Opening creates the database when the file is missing. The new file has no table, so such a
+    // read fails the test.
     sqlite3_open(caminho.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT nrps, serie, cnpj, situacao, nprotocolo, nnota FROM \"TspdNFSe\" "
-                       "ORDER BY CAST(handle AS INTEGER)",
-                       -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT nrps, serie, cnpj, situacao, nprotocolo, nnota FROM \"TspdNFSe\" "
+                                "ORDER BY CAST(handle AS INTEGER)",
+                                -1, &st, nullptr);
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string l;
       for (int i = 0; i < 6; ++i) {
         // A NULL column comes back as a null pointer and is written as empty text. A rejected row
@@ -74,6 +74,8 @@
       }
       out.push_back(l);
     }
+    // SQLITE_DONE is left only by a prepare that worked and a loop that read to the last row.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
